When a build is refused because its source folder is missing, the message can suggest a folder with a similar name, but only if the typing mistake is in the last part of the path. For a mistake in an earlier folder, such as `notse/docs` for `notes/docs`, the author gets no suggestion at all. The suggestion should cover mistakes anywhere in the path and should name a folder that exists. It should also never offer the site folder, a folder inside it or a folder that holds it, because a build would refuse that as a source. The wording of the messages stays the same.

`refuse_missing_source` ends a build whose source folder does not exist while the site folder already holds a site. It has two texts: one asks "did you mean {2}?", and the other only explains how to start a new source folder. Which one the author sees depends on whether `nearest_name` finds something, so the quality of the hint rests entirely on the names it is given.

Today those names come from `sibling_folders`, which cuts the path at its last slash and lists the folders in the part before it. That works when only the last name is wrong. When an earlier name is wrong, the part before the slash does not exist, `fs::directory_iterator` reports an error, the loop never runs and the list is empty. The author of a nested path therefore gets the text without a suggestion, although the mistake is just as small.

Take `notse/docs` as the source, with `notes/docs` on the disk. Under the present lines the parent is `notse/`, it cannot be listed, `near` is empty and the second text is chosen. With the new lines the walk starts at `notse`, finds that it is not a folder, picks `notes` from the working directory, then sees that `notes/docs` is a folder. The first text is chosen and its place {2} holds `notes/docs`.

So I resolve the path one name at a time, from the left. A name that leads to a folder is kept as typed. A name that does not is replaced by the nearest folder name at that level, and if there is none the search gives up and returns an empty string. Because each step ends on an existing folder, the result is a folder the author can really use. Two mistakes on different levels, as in `notse/dosc`, are handled by the same loop.

Simply taking the nearest name at each level has a trap. Suppose the working directory holds both `note` and `notes`, and only `notes` contains `docs`. `name_distance` counts one change from `notse` to either name, a deletion for `note` and a swap for `notes`, and `nearest_name` returns the first of equally near names. The list is sorted, so `note` would win and the walk would then fail to find `docs`. I therefore ask first among the folders below which the rest of the path already exists, and fall back to every visible folder at that level only when that finds nothing.

That fallback still commits to one name and does not go back to try another. A full search over every combination would find a few more cases with several mistakes at once, but it could list many folders for a hint in an error message. One mistake in the path is by far the most likely case, and the first question handles it without guessing.

The second gap is in what may be suggested. The present filter accepts any folder that is not hidden, and the site folder often lies right beside the source. With the source given as `sits` and the site folder `site`, the present lines produce "did you mean site?". `check_site_folders`, which runs before a build, refuses a source that is the site folder, lies inside it or contains it, so following that advice only leads to another error.

`is_clear_of_site` expresses that rule with `canonical_path` and `same_or_inside`, so a link to the site folder is recognised too. It belongs in the filter rather than only in a check at the end: if `sits` has both `site` and `suits` beside it, removing `site` from the candidates lets `suits` be offered. If `site` is the only near name, the author gets the text without a suggestion.

The check at the end of the walk is still needed. For `notse/site` with the site folder at `notes/site`, the first question rejects `notes` because the complete path is the site, but the fallback accepts `notes` as a step on the way, and `site` below it is then an existing folder. Intermediate folders must be allowed to hold the site, since a source and a site commonly share a parent, so only the finished path can be judged.

The details of how the path is written matter because the suggestion should look like what the author typed. The walk copies the slashes between names as they stand, so an absolute path stays absolute and a leading `./` is kept. Trailing slashes are dropped, as they are today: `a/contnet/` still suggests `a/content`. For a path with a single name, the candidates are the folders of the working directory as before, less those that overlap the site.

For the filter I pass a `std::function` to the listing function, so both questions share one loop over the folder, and `<functional>` joins the includes. The two `tr()` texts are untouched, which means the existing translations keep applying. `refuse_missing_source` keeps its signature as well. The comment on its declaration speaks of a folder beside the source whose name is near; that still describes the common case, and widening its wording can be done separately.

Tests should pin down the nested case with `notse/docs`, including the variant where an empty `note` folder exists, and a path with a mistake on two levels. They should also check that `sits` beside `site` yields no suggestion, that `suits` is offered when it is there as well, and that `notse/site` does not lead to the site folder. A mistake in the last name only, with and without a trailing slash, should give the same suggestion as today. Finally, a path with no near name at some level should get the text without "did you mean".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -329,39 +330,77 @@
 
 namespace {
 
-// The folders beside the missing folder `path`, as the author would type
-// them: `path` with its last name replaced.
-std::vector<std::string> sibling_folders(const std::string& path, std::string& parent_text)
-{
-    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
-    parent_text = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// True when `folder` could be the source folder of the site folder `site` (a
+// canonical path): neither is the other nor lies inside it.
+bool is_clear_of_site(const std::string& folder, const std::string& site)
+{
+    const std::string canonical = canonical_path(folder);
+    return !same_or_inside(canonical, site) && !same_or_inside(site, canonical);
+}
+
+// The names of the folders in `parent_text` (a path that ends with "/", or
+// nothing for the working directory) whose path `accepts` takes, in order;
+// hidden ones are left out.
+std::vector<std::string> folder_names(const std::string& parent_text,
+                                      const std::function<bool(const std::string&)>& accepts)
+{
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(fs::u8path(parent_text.empty() ? "." : parent_text), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with('.') && is_folder(it->path())) names.push_back(name);
+        if (!name.starts_with('.') && is_folder(it->path()) && accepts(parent_text + name))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The folder that the missing source folder `path` is likely a mistyping of,
+// as the author would type it: `path` with each name that leads nowhere
+// replaced by the nearest one there. Empty when there is none, or when it
+// could not be the source folder of the site folder `site` (a canonical path).
+std::string nearest_source(const std::string& path, const std::string& site)
+{
+    const std::size_t end = path.find_last_not_of('/') + 1;
+    std::string found;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t name_at = path.find_first_not_of('/', at);
+        found.append(path, at, name_at - at);
+        at = std::min(path.find('/', name_at), end);
+        const std::string name = path.substr(name_at, at - name_at);
+        const std::string rest = path.substr(at, end - at);
+        if (is_folder(fs::path(found + name))) {
+            found += name;
+            continue;
+        }
+        // A folder that holds the rest of the path as typed goes before a
+        // nearer one that does not.
+        std::string near = nearest_name(name, folder_names(found, [&](const std::string& folder) {
+            return is_folder(fs::path(folder + rest)) && is_clear_of_site(folder + rest, site);
+        }));
+        if (near.empty() && !rest.empty())
+            near = nearest_name(name,
+                                folder_names(found, [](const std::string&) { return true; }));
+        if (near.empty()) return {};
+        found += near;
+    }
+    return is_clear_of_site(found, site) ? found : std::string();
+}
+
 } // namespace
 
 void refuse_missing_source(const std::string& source_path, const std::string& site_path)
 {
-    std::string parent;
-    const std::vector<std::string> siblings = sibling_folders(source_path, parent);
-    const std::string wanted(last_component(source_path));
-    const std::string near = nearest_name(wanted, siblings);
+    const std::string near = nearest_source(source_path, canonical_path(site_path));
     const std::string new_command = "zbsite new " + shell_word(source_path);
     fail(source_path,
-         !near.empty() && near != wanted
+         !near.empty() && near != source_path
              ? filled(tr("there is no such source folder, and {1} holds a site already, which a "
                          "build from the starter documents would replace; did you mean {2}? To "
                          "start a new source folder with the starter documents, run `{3}`, then "
                          "build"),
-                      {site_path, parent + near, new_command})
+                      {site_path, near, new_command})
              : filled(tr("there is no such source folder, and {1} holds a site already, which a "
                          "build from the starter documents would replace. To start a new source "
                          "folder with the starter documents, run `{2}`, then build"),
